During a running click speed test, the click area looks the same whether or not a press has just landed. The player sees the press only in the counters above the area, while their eyes are on the pointer.

Give each counted press a short visual response in the area itself. Something should appear where the press landed, say that it added one click, and fade quickly, and the box should give way briefly. This includes the press that starts the test. A press on a finished result must stay without a response. Counting, the texts of the test and its timing stay as they are.

The click area is the one widget the player watches during the test, and it is the part that reacts least. Its paintEvent chooses the fill from _state and draws the rounded box with a fixed inset of 8 pixels. While the state is running it also draws a glow. Nothing in it depends on a press, so two paints during the same running test give the same picture, however many presses came between them.

mousePressEvent shows the cause. For the left button it calls _onPress and then accepts the event. The position of the press is never used. The click counter probably changes through that callback, but it sits outside this widget. At several presses per second nobody reads a number above the box to learn whether the last press registered.

I want three small signs, all driven by the same record of recent presses. A ring spreads from the point of the press, a "+1" rises above that point, and the box shrinks by a few pixels and comes back. The ring says where the press landed, the "+1" says that it counted, and the dip can be seen even when the pointer covers the ring.

The record belongs in a small helper class beside the area, not in the plugin. The presses are decoration: their positions and ages mean nothing to the score or to what is stored, and the plugin has no reason to read them back. The helper, CpsPressMarks, holds the positions and birth times, a clock and a frame timer, and it knows how to paint itself. The area keeps one as a member, so it goes away together with the area.

The obvious alternative is a child widget or label for each press, with a property animation on it. I reject that for two reasons. The area finds its labels with findChildren in order to colour them, so a "+1" label would be picked up there and probably in the list of shown texts too. Creating and deleting widgets ten times a second during a speed test is also more work than drawing a few ellipses. Painted marks stay out of the widget tree.

The order inside mousePressEvent matters. The area must mark a press only if it was counted, and it can tell that from its own state after _onPress returns. The first press arrives while _state is idle. The callback starts the test, and by then showPrompt has probably set _state to running. Testing the state before the call would leave the starting press without a mark, although it counts. Testing it afterwards also leaves out a press that did not start a test and a press on the finished result.

Suppose the area is 300 by 200 pixels and a press lands at (100, 80) during a running test. Under the present lines the box is inset by 8, so it measures 284 by 184 before the press, at the press and after it. Under the new lines dip returns about 3 right after the press, so the inset is 11 and the box measures 278 by 178. After 60 ms the dip is 1.5, and from 120 ms on the box has its usual size again.

For the same press the ring starts with a radius of 8 and an opacity of 0.7. Halfway through the 450 ms life, at 225 ms, the eased progress is 0.75, so the radius is 44 and the opacity 0.35. The top of the "+1" moves from y = 48 to y = 24 in that time. At 450 ms the opacity reaches zero, and the next frame drops the mark.

Ages come from a QElapsedTimer and not from counting frames. A busy event loop then skips some frames, but it does not stretch the effect. A paint may come slightly after the end of a mark's life and before the frame timer has removed it, so the progress is clamped to 1 and such a mark is simply transparent. Marks are appended in time order, which means that the expired ones are always at the front of the list.

The frame timer must not run when there is nothing to animate. It starts with a press and stops itself once the list is empty, so a player who pauses costs no repaints from this timer after less than half a second. The list is also capped at 16 marks, the oldest being dropped first. A person cannot reach that number within 450 ms, but an automatic clicker can, and the cost of a paint should not grow with its speed.

The marks use onPrimary, the colour that goes with the running fill. On the idle or finished fill they could be hard to see, and they would also be wrong, because they speak of a test that is no longer running. For that reason showResult clears them, and showPrompt clears them whenever the new state is not running. A prompt shown again in the running state has to leave them alone, since that happens on each counted click and would otherwise wipe the earlier rings.

Presses near the edge need some care. The area takes presses in the margin outside the box too, and a ring there would spill over the glow, so painting is clipped to the rounded box. For a press close to the top, the "+1" would rise out of sight, so its top is held at least 4 pixels below the top of the box. The dip only enlarges the inset, so the glow keeps the room that the 8 pixels give it.

Existing callers should notice nothing. The tests press the area with QTest::mouseClick and compare the counter texts, and the marks add no label and change no count. The render entries call registerClick directly, which passes by mousePressEvent, so their pictures get no marks. The prompt's labels are children of the area and are drawn over the marks, which keeps the prompt readable while rings pass under it.

A test could grab the area right after a press in a running test and compare it with a grab taken once the marks have expired, expecting the two to differ. A second one should press a finished result and expect no mark in the area, though the confetti over it would have to be kept still for that comparison. The timing itself is better left unpinned, because exact frames depend on the machine. The include list gains QElapsedTimer and QPainterPath, and also the algorithm header, which std::clamp and std::max need.

@@ -11,15 +11,18 @@
 #include "screens/games/reaction/cps_plugin.h"
 #include "widgets/arcade/arcade_views.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "l10n/app_localizations.h"
@@ -133,6 +136,95 @@
  private:
   double _value = 1;
   bool _low = false;
+};
+
+// The short-lived marks of the counted presses: a ring that spreads from the point of the press, a
+// "+1" that rises above it, and a dip of the whole box. They are painted, not built as widgets, so
+// the area's search for its labels never meets them. Nothing here is read by the game.
+class CpsPressMarks {
+ public:
+  explicit CpsPressMarks(QWidget* area) : _area(area) {
+    _clock.start();
+    _frames.setInterval(16);
+    QObject::connect(&_frames, &QTimer::timeout, &_frames, [this] { _step(); });
+  }
+
+  // Marks a press at a point of the area. The oldest mark gives way when there are too many, so
+  // an automatic clicker cannot make the painting slow.
+  void add(const QPointF& at) {
+    if (_marks.size() >= kMost) _marks.removeFirst();
+    _marks << Mark{at, _clock.elapsed()};
+    if (!_frames.isActive()) _frames.start();
+    _area->update();
+  }
+
+  // Drops all marks at once; the caller repaints the area.
+  void clear() {
+    _frames.stop();
+    _marks.clear();
+  }
+
+  // How many pixels the box is pushed in on each side: the most right after a press, 0 once
+  // kDipMs have passed since the latest one.
+  double dip() const {
+    if (_marks.isEmpty()) return 0;
+    const double age = double(_clock.elapsed() - _marks.last().bornMs);
+    return kDip * std::max(0.0, 1 - age / kDipMs);
+  }
+
+  // Paints the marks inside the rounded box, whose corners cut them off.
+  void paint(QPainter& p, const QRectF& box, const QColor& color) const {
+    if (_marks.isEmpty()) return;
+    p.save();
+    QPainterPath clip;
+    clip.addRoundedRect(box, 24, 24);
+    p.setClipPath(clip);
+    p.setBrush(Qt::NoBrush);
+    QFont font = p.font();
+    font.setPixelSize(18);
+    font.setBold(true);
+    p.setFont(font);
+    const qint64 now = _clock.elapsed();
+    for (const Mark& mark : _marks) {
+      // A late frame may find a mark past its life; clamped to 1 it is fully transparent.
+      const double t = std::clamp(double(now - mark.bornMs) / kLifeMs, 0.0, 1.0);
+      // Fast at first and slower towards the end.
+      const double eased = 1 - (1 - t) * (1 - t);
+      const double radius = 8 + 48 * eased;
+      p.setPen(QPen(Theme::withOpacity(color, 0.7 * (1 - t)), 3));
+      p.drawEllipse(mark.at, radius, radius);
+      // Held below the box's upper edge, so a press near the top still shows its "+1".
+      const double top = std::max(box.top() + 4, mark.at.y() - 32 - 32 * eased);
+      p.setPen(Theme::withOpacity(color, 1 - t));
+      p.drawText(QRectF(mark.at.x() - 24, top, 48, 24), Qt::AlignCenter, QStringLiteral("+1"));
+    }
+    p.restore();
+  }
+
+ private:
+  struct Mark {
+    QPointF at;
+    qint64 bornMs;
+  };
+
+  static constexpr int kMost = 16;
+  static constexpr int kLifeMs = 450;
+  static constexpr int kDipMs = 120;
+  static constexpr double kDip = 3;
+
+  // One frame: the marks stand in the order of their presses, so the expired ones come first. The
+  // timer stops with the last of them and a still area costs nothing.
+  void _step() {
+    const qint64 now = _clock.elapsed();
+    while (!_marks.isEmpty() && now - _marks.first().bornMs >= kLifeMs) _marks.removeFirst();
+    if (_marks.isEmpty()) _frames.stop();
+    _area->update();
+  }
+
+  QWidget* _area;
+  QElapsedTimer _clock;
+  QTimer _frames;
+  QList<Mark> _marks;
 };
 
 // The area to click: a rounded box whose colour tells idle, running and finished apart; it takes
@@ -182,6 +274,8 @@
   // does not delete it again. The line with the seconds shows only while idle.
   void showPrompt(State state, int seconds) {
     _state = state;
+    // A running test keeps its marks here, since this runs again on each of its clicks.
+    if (state != State::running) _presses.clear();
     _title->setText(state == State::running ? QStringLiteral("KLIKEJ!")
                                             : QStringLiteral("Klikni pro start"));
     _hint->setText(QStringLiteral("%1 sekund").arg(seconds));
@@ -201,6 +295,8 @@
   // show.
   void showResult(int clicks, int seconds) {
     _state = State::finished;
+    // The marks have the colour of the running box and would not suit the result.
+    _presses.clear();
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->addStretch(1);
@@ -251,7 +347,12 @@
   // presses as a double click, and the default handler for that calls this method, so fast
   // clicking loses nothing. Other buttons are accepted but not counted.
   void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) _onPress();
+    if (event->button() == Qt::LeftButton) {
+      _onPress();
+      // The state is read after the call, which may have changed it: the press that starts the
+      // test is counted and gets its mark, a press on the finished result gets none.
+      if (_state == State::running) _presses.add(event->position());
+    }
     event->accept();
   }
 
@@ -261,7 +362,9 @@
     const ColorScheme& colors = Theme::instance().colors();
     // The 8 pixel inset leaves room for the glow, which reaches 6 pixels beyond the box and would
     // otherwise be cut off at the widget's edge.
-    const QRectF box = QRectF(rect()).adjusted(8, 8, -8, -8);
+    // A fresh press adds to the inset for a moment, which only leaves the glow more room.
+    const double inset = 8 + _presses.dip();
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     p.setPen(Qt::NoPen);
     if (_state == State::running) {
       // A soft glow of the primary colour around the box.
@@ -277,6 +380,8 @@
                                                    : colors.surfaceContainerHighest;
     p.setBrush(fill);
     p.drawRoundedRect(box, 24, 24);
+    // Only a running test has marks, so the colour is the one that reads on its fill.
+    _presses.paint(p, box, colors.onPrimary);
   }
 
  private:
@@ -300,6 +405,7 @@
 
   std::function<void()> _onPress;
   State _state = State::idle;
+  CpsPressMarks _presses{this};
   QStackedLayout* _stack;
   QLabel* _icon;
   QLabel* _title;
